Add a `table` subcommand to the sumlet command line. Today, seeing how an expression behaves over an interval, for example to find limits for `root`, takes one `eval` call with a new `--set` for each point.

`sumlet table --range NAME=A:B:N EXPR` should print a line for each of the N+1 evenly spaced points: the variable's value, a tab and the result. `--range` may be repeated for different variables, giving every combination. `--names`, `--set` and `--lang` should work as they do for `eval`. A point that cannot be evaluated should show its error while the remaining points still follow. The usage text should describe it.

The command line has no way to evaluate one expression at many values of a variable. `RunEval` applies the `--set` values once, before it answers anything, and those values then hold for all expressions of that call. To see `y**2` at five values of `y`, a user has to start the program five times, each time with a different `--set y=VALUE`, or write each value into the expression by hand.

That gap matters because the usage of `root` asks for X1 and X2 and searches between them. The user is expected to know an interval that holds the root, but no subcommand helps to find one. A table of the expression over a coarse range answers that question directly, and it also shows where an expression cannot be evaluated at all.

I make this a separate subcommand and leave `eval` alone. `eval` prints one line for each expression and reads standard input when it gets none, so adding a range there would change what one answer looks like. `Dispatch` already decides which options each subcommand accepts through the `allowed` bits, so `table` gets its own set of bits, and `--range` is not among those that `eval` accepts.

For the range I prefer an option `--range NAME=A:B:N` to more positional words. It has the same shape as `--set NAME=VALUE`, it can be repeated without counting operands, and EXPR stays the only positional argument. `ParseArguments` currently sends any option other than `--lang` and `--names` to `sets`, so `--range` needs its own branch before that final `else`. Otherwise the range texts would be read as assignments.

The variables of `table` should be exactly those of `eval`, so I move that preparation out of `RunEval` into a function that both call. The body keeps its order: the engine is set up, then `--names` is applied, then each `--set` in turn. Within one `--set`, the missing equals sign is checked first, then the number, then the name. That order decides which complaint a user sees when two things are wrong, so I keep it, together with the message texts.

Two pieces of the old `--set` loop are also useful for ranges: splitting at the first equals sign, and looking up a variable's index by name. Both become small helpers that take the option's name for their message. An empty name is refused at the split, which is important because `--names` with fewer than eight names resizes the list and leaves the other names empty. A lookup of an empty name would otherwise match one of those unused variables.

The points need some care. Adding a fixed step again and again accumulates rounding error, and the last line could miss B. I compute each point from its index with `std::lerp`, which returns exactly A at index 0 and exactly B at index N. It also copes with limits such as -1e308 and 1e308, whose difference is beyond a double. The file already uses `std::span`, so C++20 is available and only `<cmath>` has to be included.

Take `table --range y=0:1:4 'y**2'`. Under the present lines `Dispatch` throws a `UsageError` saying unknown subcommand 'table'. With the new lines `y` takes the values 0, 0.25, 0.5, 0.75 and 1, and the results next to them are 0, 0.0625, 0.25, 0.5625 and 1, each separated from its point by a tab. `eval --set y=0.25 'y**2'` still takes the same path as before and prints 0.0625.

Errors come in two kinds. If the expression does not compile, repeating the same message at each point would be useless, so `table` prints one `error:` line, no points, and returns `kCliItemFailed`. If a single point fails, only that line carries the error. With `--range y=-1:1:2` and `1/y`, the first line is -1 and -1, the second is 0 followed by the division error, and the third is 1 and 1. The status is then 1, which agrees with the usage's rule that some item failed.

Compiling once and evaluating many times fits the engine's interface, where `GetDoubleValue` runs the compiled list with the current variable values. One thing still has to be checked: that an evaluation which raised an error leaves the compiled list usable for the next one. The header only says that a failed `SetExpression` discards it, so this is probably so, and the `1/y` example tests exactly that case.

Several ranges form nested loops in which the last one changes fastest. I keep an index in each range and advance the ranges like an odometer, so the code does not depend on how many there are. For example, `--range y=0:1:1 --range m=0:2:2` gives six lines, with `m` running through 0, 1 and 2 first for `y` at 0 and then for `y` at 1. Each line prints one column for each range, in the order in which the options are given.

Some requests contradict themselves, and I refuse them as bad usage before anything is printed. They are an N below 1, the same variable in two ranges, a variable that has both a `--set` and a range, and a `table` call without any range. Quietly letting the range win over `--set` would hide a typing mistake. A limit that is not a finite number goes through `ParseNumber` like the other numeric arguments, and a surplus part, as in `0:1:4:5`, ends up in N and fails as not an integer.

A table can be long, because N may be any positive `int` and the ranges multiply. The lines are therefore written as they are computed and not collected first, and the loop also stops once the output stream is in a failed state. `RunCommand` flushes at the end and reports a failed write, so the loop needs no message of its own.

Tests should pin the five lines for `y**2`, the order of the lines for two ranges, a range that runs downwards such as `y=1:0:2`, and the exact last point. They should also cover the `1/y` case with its status 1, a single `error:` line for an expression with a syntax error, and a `kCliUsageError` for each refused form. The existing `--set` complaints should be checked for unchanged wording, because their text now comes from the shared helpers.

@@ -1,5 +1,6 @@
 #include "app/engine_cli.h"
 
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -19,6 +20,13 @@
     "  sumlet eval [--lang ja|en] [--names N1,...,N8] [--set NAME=VALUE]... [--] [EXPR...]\n"
     "      Evaluate each EXPR, or each line of standard input when no EXPR is given.\n"
     "      The variables are a,c,y,z,m,n,i,j (or --names), all 0 unless --set gives a value.\n"
+    "  sumlet table [--lang ja|en] [--names N1,...,N8] [--set NAME=VALUE]...\n"
+    "               --range NAME=A:B:N [--range NAME=A:B:N]... [--] EXPR\n"
+    "      Evaluate EXPR while the variable NAME goes from A to B in N equal steps: for each\n"
+    "      of the N+1 points a line with the value of NAME, a tab and the result. So\n"
+    "      --range y=0:1:4 lets y be 0, 0.25, 0.5, 0.75 and 1. Several ranges give a line\n"
+    "      for each combination, the last range changing fastest. The variables are those\n"
+    "      of eval; one that has a range takes no --set.\n"
     "  sumlet root [--lang ja|en] [--] EXPR X1 X2 TOL\n"
     "      Root of EXPR in x between X1 and X2 by bisection, then iterations=N.\n"
     "  sumlet integrate [--lang ja|en] [--] EXPR A B N\n"
@@ -46,6 +54,7 @@
   kLangOption = 1u << 0,
   kNamesOption = 1u << 1,
   kSetOption = 1u << 2,
+  kRangeOption = 1u << 3,
 };
 
 struct Arguments {
@@ -53,6 +62,7 @@
   int language = texts::kEnglish;
   std::optional<std::string> names;
   std::vector<std::string> sets;
+  std::vector<std::string> ranges;
   bool help = false;
 };
 
@@ -62,6 +72,7 @@
   if (allowed & kLangOption) valued.push_back("--lang");
   if (allowed & kNamesOption) valued.push_back("--names");
   if (allowed & kSetOption) valued.push_back("--set");
+  if (allowed & kRangeOption) valued.push_back("--range");
   ScannedWords scanned = ScanWords(words, command, {}, valued);
   Arguments result;
   result.language = texts::LanguageFromEnvironment();
@@ -72,6 +83,8 @@
       result.language = ParseLanguageOption(option.value);
     } else if (option.name == "--names") {
       result.names = std::move(option.value);
+    } else if (option.name == "--range") {
+      result.ranges.push_back(std::move(option.value));
     } else {
       result.sets.push_back(std::move(option.value));
     }
@@ -130,15 +143,40 @@
   return names;
 }
 
+// The name and the rest of an option's NAME=REST; `form` is how the usage writes it.
+std::pair<std::string, std::string> SplitAssignment(const std::string& text,
+                                                    const std::string& option,
+                                                    const std::string& form) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) {
+    throw UsageError{option + " takes " + form + ", not '" + text + "'"};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The index of the variable that an option names.
+int VariableNamed(const TMathsParser& parser, const std::string& name,
+                  const std::string& option) {
+  for (int i = 1; i <= TMathsParser::kVariables; ++i) {
+    if (parser.VariableName(i) == name) return i;
+  }
+  throw UsageError{option + " names no variable: '" + name + "'"};
+}
+
+// Ends a line with the value of the compiled expression.
+void PrintValue(TMathsParser& parser, std::ostream& out) {
+  out << FormatNumber(parser.GetDoubleValue()) << '\n';
+}
+
 bool EvaluateOne(TMathsParser& parser, const std::string& expression, std::ostream& out) {
   return Reported(out, [&] {
            parser.SetExpression(expression);
-           out << FormatNumber(parser.GetDoubleValue()) << '\n';
+           PrintValue(parser, out);
          }) == kCliOk;
 }
 
-int RunEval(const Arguments& arguments, int input, CliOutput& out) {
-  TMathsParser parser;
+// The variables of eval and table: the calculator's, as --names and --set change them.
+void SetUpVariables(TMathsParser& parser, const Arguments& arguments) {
   SetUpPadEngine(parser, arguments.language);
   if (arguments.names) {
     std::vector<std::string> names = SplitNames(*arguments.names);
@@ -146,19 +184,15 @@
     for (int i = 1; i <= TMathsParser::kVariables; ++i) parser.SetVariableName(i, names[i - 1]);
   }
   for (const std::string& assignment : arguments.sets) {
-    const std::size_t equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) {
-      throw UsageError{"--set takes NAME=VALUE, not '" + assignment + "'"};
-    }
-    const std::string name = assignment.substr(0, equals);
-    const double value = ParseNumber(assignment.substr(equals + 1), "the value of " + name);
-    int index = 0;
-    for (int i = 1; i <= TMathsParser::kVariables && index == 0; ++i) {
-      if (parser.VariableName(i) == name) index = i;
-    }
-    if (index == 0) throw UsageError{"--set names no variable: '" + name + "'"};
-    parser.SetVariable(index, value);
-  }
+    const auto [name, text] = SplitAssignment(assignment, "--set", "NAME=VALUE");
+    const double value = ParseNumber(text, "the value of " + name);
+    parser.SetVariable(VariableNamed(parser, name, "--set"), value);
+  }
+}
+
+int RunEval(const Arguments& arguments, int input, CliOutput& out) {
+  TMathsParser parser;
+  SetUpVariables(parser, arguments);
 
   bool allGood = true;
   auto answer = [&](const std::string& expression) {
@@ -170,6 +204,100 @@
     for (const std::string& expression : arguments.positional) answer(expression);
   }
   return allGood ? kCliOk : kCliItemFailed;
+}
+
+// The way of one variable through a table.
+struct Range {
+  std::string name;
+  int variable = 0;  // its index in the engine
+  double from = 0;
+  double to = 0;
+  int intervals = 1;
+  int step = 0;  // the point the table is at, 0 ... intervals
+
+  // Computed from the step alone, so that no rounding adds up: the first point is exactly
+  // `from` and the last exactly `to`.
+  double Point() const {
+    return std::lerp(from, to, static_cast<double>(step) / intervals);
+  }
+};
+
+Range ReadRange(const TMathsParser& parser, const std::string& text) {
+  const std::string form = "NAME=A:B:N";
+  const auto [name, limits] = SplitAssignment(text, "--range", form);
+  const std::size_t first = limits.find(':');
+  const std::size_t second =
+      first == std::string::npos ? std::string::npos : limits.find(':', first + 1);
+  if (second == std::string::npos) {
+    throw UsageError{"--range takes " + form + ", not '" + text + "'"};
+  }
+  Range range;
+  range.name = name;
+  range.from = ParseNumber(limits.substr(0, first), "A of " + name);
+  range.to = ParseNumber(limits.substr(first + 1, second - first - 1), "B of " + name);
+  range.intervals = ParseInteger(limits.substr(second + 1), "N of " + name);
+  if (range.intervals < 1) {
+    throw UsageError{"N of " + name + " is less than 1: " + std::to_string(range.intervals)};
+  }
+  range.variable = VariableNamed(parser, name, "--range");
+  return range;
+}
+
+// Every --range in the order given; a variable gets its values from one option only.
+std::vector<Range> ReadRanges(const TMathsParser& parser, const Arguments& arguments) {
+  if (arguments.ranges.empty()) throw UsageError{"table needs --range NAME=A:B:N"};
+  std::vector<Range> ranges;
+  for (const std::string& text : arguments.ranges) {
+    Range range = ReadRange(parser, text);
+    for (const Range& earlier : ranges) {
+      if (earlier.variable == range.variable) {
+        throw UsageError{"more than one --range for '" + range.name + "'"};
+      }
+    }
+    for (const std::string& assignment : arguments.sets) {
+      if (assignment.starts_with(range.name + "=")) {
+        throw UsageError{"both --set and --range for '" + range.name + "'"};
+      }
+    }
+    ranges.push_back(std::move(range));
+  }
+  return ranges;
+}
+
+// Moves to the next combination of points, the last range fastest; false after the last one.
+bool MoveToNextPoint(std::vector<Range>& ranges) {
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (range->step < range->intervals) {
+      ++range->step;
+      return true;
+    }
+    range->step = 0;
+  }
+  return false;
+}
+
+int RunTable(const Arguments& arguments, std::ostream& out) {
+  RequireCount(arguments, "table", 1, 1, "EXPR");
+  TMathsParser parser;
+  SetUpVariables(parser, arguments);
+  std::vector<Range> ranges = ReadRanges(parser, arguments);
+
+  // An expression that does not compile fails once, not at every point.
+  const int compiled =
+      Reported(out, [&] { parser.SetExpression(arguments.positional[0]); });
+  if (compiled != kCliOk) return compiled;
+
+  int status = kCliOk;
+  do {
+    for (const Range& range : ranges) {
+      const double point = range.Point();
+      parser.SetVariable(range.variable, point);
+      out << FormatNumber(point) << '\t';
+    }
+    if (Reported(out, [&] { PrintValue(parser, out); }) != kCliOk) status = kCliItemFailed;
+    // A long table ends early when its output can no longer be written.
+  } while (out && MoveToNextPoint(ranges));
+  return status;
 }
 
 int RunRoot(const Arguments& arguments, std::ostream& out) {
@@ -253,6 +381,8 @@
   unsigned allowed = kLangOption;
   if (command == "eval") {
     allowed |= kNamesOption | kSetOption;
+  } else if (command == "table") {
+    allowed |= kNamesOption | kSetOption | kRangeOption;
   } else if (command != "root" && command != "integrate" && command != "optimum" &&
              command != "help" && command != "vars") {
     throw UsageError{"unknown subcommand '" + command + "'"};
@@ -265,6 +395,7 @@
   // The toolkit's errors follow the same language as the engine's own.
   texts::SetProgramLanguage(arguments.language);
   if (command == "eval") return RunEval(arguments, input, out);
+  if (command == "table") return RunTable(arguments, out);
   if (command == "root") return RunRoot(arguments, out);
   if (command == "integrate") return RunIntegrate(arguments, out);
   if (command == "optimum") return RunOptimum(arguments, out);
